When a preview is dropped, or its dialog is destroyed, while an early stage is still being computed, the worker goes on to compute the remaining stages, although their results can no longer be shown. Those stages should be left out, so the worker becomes free sooner.

Between stages, `_Run` asks only whether `mPending` is non-empty. That detects a newer request, but `Drop` does the opposite: it clears `mPending` and raises `mShown`. To the worker, a dropped job therefore looks just like a job that nobody has touched. Destroying the job has a similar gap, because the check between stages never looks at the worker's end request, so the thread that joins the worker has to sit through the remaining stages as well.

Take a request of generation 5 with two stages, and a `Drop` during stage 0. `mNext` goes to 6 and `mShown` becomes 6 * `kStages`, so no result of generation 5 can be shown any more. At present `mPending` is empty at the check, the `break` is not taken, and the exact stage runs in full over what may be a large picture. With the change, `Drop` also stores 6 in `mPendingGeneration`. The worker compares that with its own 5 and leaves the loop before stage 1.

I use `mPendingGeneration` because the worker already reads it under `mMutex`. Reading `mNext` or `mShown` from the worker would be a data race, since both belong to the GUI thread. A separate cancel flag would need a rule for when to reset it, whereas a generation number is simply outdated. `Drop` still advances `mNext` exactly once, so `mShown` gets the same value as before. For the destructor, `self.IsEnd()` is enough, and it can be asked before taking the mutex.

The new comparison replaces the test on `mPending`, so it relies on `Request` storing a new generation under the same mutex, which has to be checked. One side effect is that a request with an empty list of stages would also stop the older job's later stages; callers probably never send one. A stage that has already begun still runs to its end. A test should hold stage 0 on the worker, call `Drop`, release the stage, call `Finish`, and expect that stage 1 never ran and nothing was shown. A second test should destroy the job during stage 0 and let that stage return only after the end request is raised, again expecting no stage 1.

@@ -52,9 +52,12 @@
     {
         std::lock_guard<std::mutex> hold(mMutex);
         mPending.clear();
+        // No request carries this generation; a running one sees that it is no longer the newest
+        // and leaves out the stages it has not begun.
+        mPendingGeneration = ++mNext;
     }
     // Whatever is running or queued now is older than this mark.
-    mShown = (++mNext) * kStages;
+    mShown = mNext * kStages;
 }
 
 bool PreviewJob::Finish(unsigned long ms)
@@ -87,8 +90,13 @@
         }
         for (size_t stage = 0; stage < stages.size() && stage < kStages; ++stage) {
             if (stage > 0) {
+                // The destructor is waiting for this thread, and no result can be shown any more.
+                if (self.IsEnd())
+                    break;
                 std::lock_guard<std::mutex> hold(mMutex);
-                if (!mPending.empty())
+                // Request and Drop both move the generation on. The slot alone would not tell: it
+                // is empty after Drop just as it is when nothing has happened.
+                if (mPendingGeneration != generation)
                     break;
             }
             Done done;
